The handlers here for log-on, plain chats, shakes, the extensions answer, acknowledged chats and delivery receipts each mix reading the body's wire fields with acting on them. Each also carries its own truncation check, and the rule that the sender id in a chat body is ignored is spelled out twice. That makes it easy to act on a half-read body when a handler changes. Separate decoding from handling for these six commands, with one shared truncation check, so that a handler only sees a whole request. Clients must notice no difference: accepted bodies, refusals and answers stay as they are.

Six handlers here follow the same pattern. They pull integers and strings out of the `CCommandStream`, ask `IsTruncated()`, return false for a short body, and then start on the real work. `HandleLogon`, `HandleChatMessage`, `HandleShake`, `HandleExtensions`, `HandleAckedChat` and `HandleDeliveryAck` each do this by hand. The comment in `Handle` even states it as a convention: read field by field, then check once after all the reads.

The convention holds today, so I am not chasing a wrong result. The weakness is that nothing enforces it. A fixed-width read that runs out of bytes yields zero and only marks the stream, so the local variables look perfectly usable before the check. If someone adds a field after the check, or uses a value before it, the code compiles and quietly works with a zero recipient or version.

`HandleAckedChat` shows the mixing best. It creates an `AckedChatEntry`, sets its `userID` from the session, reads the recipient into a separate local, and then reads the message id and the text into the entry. The entry is therefore partly server knowledge and partly client input while the body is still unchecked. The wire order is also hard to see, because the `session.UserID()` assignment sits between the reads.

The second repeated thing is the sender id. Both chat bodies begin with one, and both handlers call `body.ReadInt32()` and drop the result, each with its own comment. The rule matters, because the session's user is always the sender, and it deserves a single statement. Dropping the read itself would be wrong, since the next four bytes would then be taken for the recipient.

So I give each of the six commands a small struct in the anonymous namespace, and a `ReadBody` overload that reads its fields in wire order. A template, `Decode`, calls the right overload, asks `IsTruncated()` and returns a `std::optional`. A handler gets either a complete request or nothing. It can no longer reach a field of a short body, because there is no request object to take it from.

I prefer overloads plus one template to six separate functions that each return an optional. With six functions the truncation check would still be written six times, and a seventh could forget it. With `Decode`, a new command needs a struct and a reader, and the check comes with them. A struct without a reader does not compile, since no other `ReadBody` accepts it. What the compiler cannot catch is a reader that skips a field, so the readers stay short enough to compare with their structs.

Decoding in the dispatch switch and passing typed requests to the handlers would be another step in the same direction. The handlers are private members declared to take a `CCommandStream&`, and add-friend, friend-reply and contact-move are implemented in another source file against the same signatures. Changing that shape would reach well beyond this job. Keeping the signatures and decoding on the first line of each handler gives most of the benefit.

Take a shake body of three bytes. At present `ReadInt32` finds too little, yields 0 and marks the stream, so `IsTruncated()` is true and `HandleShake` returns false. With `Decode<ShakeRequest>`, the same read puts 0 into the struct, the same check is true, and the result is `std::nullopt`. The handler still returns false, but the meaningless 0 never leaves `Decode`.

Now take an acknowledged chat from a session whose user is 5, with a body naming sender 99, recipient 7, message id 3 and the text "hi". Today 99 is discarded and `chat` ends up with user 5, id 3 and "hi", with recipient 7 beside it. In the new form `SkipSenderID` drops the 99, the request holds 7, 3 and "hi", and the `AckedChatEntry` is built from the session's 5 plus those values. Everything after that point receives the same data.

Strings need some care, because a string without its zero byte ends at the end of the body and does not count as truncation. A plain chat whose text lacks the terminator is accepted now and must remain accepted, so `Decode` asks only `IsTruncated()` and adds no stricter test. A log-on with an unterminated token is different: the token swallows the rest, the read of the client version finds nothing, and the body is refused. Trailing bytes after the last field pass unremarked before and after, as no handler here looks at `BytesLeft()`.

The order of checks around decoding must also hold. `HandleLogon` has to refuse a short body before `LogOff` runs, so that a malformed second log-on does not first log the earlier user off. `HandleExtensions` and `HandleAckedChat` refuse short bodies even when `m_bOfferExtensions` is false, because decoding comes before that flag is looked at. I keep both orders, and the log-on keeps its comment about no state having changed.

On the cost side, the structs own their strings just as the locals did, and returning the request into the optional moves it. In `HandleAckedChat` the text is moved on into the `AckedChatEntry`, so that request is the one that is not const. The entry itself can now be const, since it is complete from the moment it exists. `HandleDeliveryAck` builds its `DeliveryReceipt` from the session's user and the two decoded fields, and the timer logic after it is untouched.

Some text has to follow. The comment in `Handle` describes the old convention, so it now points to `Decode` for the handlers of this file; the handlers elsewhere probably still do their own check. The opening comment gains a sentence on decoding. I also include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly, because the new types and the move rely on them.

A test should pin the boundary from outside, through `Handle` on a logged-on session. For each of the six commands, a body one byte short in its last fixed-width field should give false; for the two chats that means cutting inside the fields before the text. A complete body should give true. I would add a chat with an unterminated text that still arrives, a chat naming a foreign sender that arrives under the session's own user, and a truncated second log-on after which the first user is still online. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,8 @@
  * held at other nodes. Plain chats go to the recipient's session or into the OfflineQueue.
  * Acknowledged chats are stored, confirmed to the sender and may be relayed before storing. Their
  * delivery receipts are gathered per event-loop turn and saved together.
+ * The bodies of the commands handled here are first decoded into request structs, so that a
+ * handler only ever works on a whole request.
  */
 #include "FriendCommandHandler.h"
 
@@ -16,7 +18,11 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pellix::server {
 
@@ -24,6 +30,98 @@
 
 // How long a client's offline messages wait for it to say it takes acknowledged chats.
 constexpr std::chrono::milliseconds kExtensionAnswerWait{1000};
+
+// The bodies of the client commands handled in this file, one struct per sub-command, with the
+// fields in the order in which they travel.
+
+// SUB_C_LOGON
+struct LogonRequest {
+    int32_t userID = 0;
+    std::string token;
+    // The version of the friend list that the client has stored.
+    int32_t clientVersion = 0;
+};
+
+// SUB_C_CHAT_MESSAGE, without the sender id that the body starts with.
+struct ChatRequest {
+    int32_t recipientID = 0;
+    std::string text;
+};
+
+// SUB_C_SHAKE
+struct ShakeRequest {
+    int32_t recipientID = 0;
+};
+
+// SUB_C_EXTENSIONS
+struct ExtensionsRequest {
+    // The EXT_* bits of the extensions the client takes.
+    uint32_t bits = 0;
+};
+
+// SUB_C_CHAT_MESSAGE_EX, without the sender id that the body starts with.
+struct AckedChatRequest {
+    int32_t recipientID = 0;
+    uint64_t messageID = 0;
+    std::string text;
+};
+
+// SUB_C_DELIVERY_ACK
+struct DeliveryAckRequest {
+    // Who sent the chat that the receipt is for.
+    int32_t senderID = 0;
+    uint64_t messageID = 0;
+};
+
+// Both chat bodies start with a sender id. It is read and discarded, because the session's user
+// is always the sender.
+void SkipSenderID(CCommandStream& body) {
+    body.ReadInt32();
+}
+
+// One reader per request. They do not look for truncation themselves: Decode does it for them.
+void ReadBody(CCommandStream& body, LogonRequest& request) {
+    request.userID = body.ReadInt32();
+    body.ReadString(request.token);
+    request.clientVersion = body.ReadInt32();
+}
+
+void ReadBody(CCommandStream& body, ChatRequest& request) {
+    SkipSenderID(body);
+    request.recipientID = body.ReadInt32();
+    body.ReadString(request.text);
+}
+
+void ReadBody(CCommandStream& body, ShakeRequest& request) {
+    request.recipientID = body.ReadInt32();
+}
+
+void ReadBody(CCommandStream& body, ExtensionsRequest& request) {
+    request.bits = body.ReadUInt32();
+}
+
+void ReadBody(CCommandStream& body, AckedChatRequest& request) {
+    SkipSenderID(body);
+    request.recipientID = body.ReadInt32();
+    request.messageID = ReadMessageID(body);
+    body.ReadString(request.text);
+}
+
+void ReadBody(CCommandStream& body, DeliveryAckRequest& request) {
+    request.senderID = body.ReadInt32();
+    request.messageID = ReadMessageID(body);
+}
+
+// The whole request, or nothing when the body is too short for it. The handler then returns
+// false, and the server drops the peer.
+template <typename Request>
+std::optional<Request> Decode(CCommandStream& body) {
+    Request request;
+    ReadBody(body, request);
+    if (body.IsTruncated())
+        return std::nullopt;
+    return request;
+}
 
 } // namespace
 
@@ -59,8 +157,8 @@
 }
 
 bool FriendCommandHandler::Handle(ClientSession& session, const FrameCodec::Frame& frame) {
-    // The body is copied into a stream that each handler reads field by field, checking
-    // IsTruncated once after all its reads.
+    // The body is copied into a stream. The handlers in this file read it with Decode, which
+    // yields no request when the body is too short for the command.
     CCommandStream body;
     body.Append(frame.body.data(), frame.body.size());
     const uint16_t sub = frame.header.subCmd;
@@ -110,20 +208,18 @@
 }
 
 bool FriendCommandHandler::HandleLogon(ClientSession& session, CCommandStream& body) {
-    const int32_t userID = body.ReadInt32();
-    std::string token;
-    body.ReadString(token);
-    const int32_t clientVersion = body.ReadInt32();
+    const std::optional<LogonRequest> logon = Decode<LogonRequest>(body);
     // A short body returns false before any state changes, and the server then drops the peer.
-    if (body.IsTruncated())
-        return false;
+    if (!logon)
+        return false;
+    const int32_t userID = logon->userID;
     // A session that logs on again first logs off its earlier user, so one connection never holds
     // two entries in m_Online.
     LogOff(session);
     const std::optional<Account> account = m_Store.FindAccount(userID);
     // An unknown id and a wrong token get the same answer, and the session stays open with no
     // user.
-    if (!account || account->token != token) {
+    if (!account || account->token != logon->token) {
         session.Send(CMD_FRIEND, SUB_S_LOGON_FAILED, ServerBodies::LogonFailed(userID));
         return true;
     }
@@ -139,7 +235,7 @@
         m_pCluster->LoggedOn(userID);
     if (m_bOfferExtensions)
         session.Send(CMD_FRIEND, SUB_S_EXTENSIONS, ServerBodies::Extensions(EXT_ACKED_CHAT));
-    const std::vector<int32_t> friends = SendListOrStates(session, clientVersion);
+    const std::vector<int32_t> friends = SendListOrStates(session, logon->clientVersion);
     if (previous != nullptr) {
         // The newer connection wins; the old one leaves without an offline notice.
         previous->SetUserID(0);
@@ -239,20 +335,15 @@
 }
 
 bool FriendCommandHandler::HandleChatMessage(ClientSession& session, CCommandStream& body) {
-    // The sender id in the body is read and discarded, because the session's user is always the
-    // sender.
-    body.ReadInt32();
-    const int32_t recipientID = body.ReadInt32();
-    std::string text;
-    body.ReadString(text);
-    if (body.IsTruncated())
+    const std::optional<ChatRequest> chat = Decode<ChatRequest>(body);
+    if (!chat)
         return false;
     const int32_t senderID = session.UserID();
     // An unknown recipient, or one who has blacklisted the sender, is ignored silently, and the
     // sender is not told.
-    if (!HasAccount(recipientID) || m_Relations.HasBlacklisted(recipientID, senderID))
-        return true;
-    DeliverChat(senderID, recipientID, text);
+    if (!HasAccount(chat->recipientID) || m_Relations.HasBlacklisted(chat->recipientID, senderID))
+        return true;
+    DeliverChat(senderID, chat->recipientID, chat->text);
     return true;
 }
 
@@ -296,9 +387,10 @@
 }
 
 bool FriendCommandHandler::HandleShake(ClientSession& session, CCommandStream& body) {
-    const int32_t recipientID = body.ReadInt32();
-    if (body.IsTruncated())
-        return false;
+    const std::optional<ShakeRequest> shake = Decode<ShakeRequest>(body);
+    if (!shake)
+        return false;
+    const int32_t recipientID = shake->recipientID;
     const int32_t senderID = session.UserID();
     // Shakes are never queued, so a recipient who is offline simply misses them.
     if (!IsOnline(recipientID) || m_Relations.HasBlacklisted(recipientID, senderID))
@@ -373,25 +465,22 @@
 }
 
 bool FriendCommandHandler::HandleExtensions(ClientSession& session, CCommandStream& body) {
-    const uint32_t bits = body.ReadUInt32();
-    if (body.IsTruncated())
+    const std::optional<ExtensionsRequest> answer = Decode<ExtensionsRequest>(body);
+    if (!answer)
         return false;
     // With extensions switched off, the answer is read and then ignored.
     if (m_bOfferExtensions)
-        session.SetTakesAckedChats((bits & EXT_ACKED_CHAT) != 0);
+        session.SetTakesAckedChats((answer->bits & EXT_ACKED_CHAT) != 0);
     return true;
 }
 
 bool FriendCommandHandler::HandleAckedChat(ClientSession& session, CCommandStream& body) {
-    // The sender id in the body is discarded here too.
-    body.ReadInt32();
-    AckedChatEntry chat;
-    chat.userID = session.UserID();
-    const int32_t recipientID = body.ReadInt32();
-    chat.messageID = ReadMessageID(body);
-    body.ReadString(chat.message);
-    if (body.IsTruncated())
-        return false;
+    std::optional<AckedChatRequest> request = Decode<AckedChatRequest>(body);
+    if (!request)
+        return false;
+    const int32_t recipientID = request->recipientID;
+    // The chat as the recipient gets it, with the session's user as its sender.
+    const AckedChatEntry chat{session.UserID(), request->messageID, std::move(request->text)};
     // A server that does not offer the extension reads acknowledged chats and drops them without
     // an answer.
     if (!m_bOfferExtensions)
@@ -480,13 +569,12 @@
 }
 
 bool FriendCommandHandler::HandleDeliveryAck(ClientSession& session, CCommandStream& body) {
-    const int32_t senderID = body.ReadInt32();
-    const uint64_t messageID = ReadMessageID(body);
-    if (body.IsTruncated())
+    const std::optional<DeliveryAckRequest> ack = Decode<DeliveryAckRequest>(body);
+    if (!ack)
         return false;
     // Each receipt names the session's user as the recipient. The timer, started by the first
     // receipt of a turn, saves them all.
-    m_Receipts.push_back(DeliveryReceipt{session.UserID(), senderID, messageID});
+    m_Receipts.push_back(DeliveryReceipt{session.UserID(), ack->senderID, ack->messageID});
     if (!m_ReceiptTimer.isActive())
         m_ReceiptTimer.start();
     return true;
